The play tests can carry on after something they depend on has failed. When the kit does not start, the test bodies keep running, and a timer tick that is never served can leave one looping forever. A libxmp failure while the expected sound is rendered looks like a wrong player. The volume test passes its mute check without having heard any sound first, and the garbage file test passes even if its file was never written. Each of these should end as a clear failure naming its cause, and a mismatch with libxmp should say where it starts.

These tests depend on several steps that come before the actual checks: a file is written, the kit is started, machine time moves on, and libxmp renders a reference. At present most of those steps can fail without the test reacting sensibly. The result is then a hang, a check that holds for the wrong reason, or a failure that points at the player when something else broke.

The clearest case is StartKit. Its own comment says that a failed ASSERT returns from that function only, so the calling body runs on. The failure does reach the child's exit status, so the test does not turn green. But the body goes on to RunFor and TakeOutput with a kit that is only half started, and whatever those checks then print is noise around the one message that matters.

RunFor makes this worse. It advances to the earlier of end and pc::next_timer_tick_ns(), and then calls pc::service_interrupts(). If a due tick is not served, its time stays where it is, and advance_to with a time already reached moves nothing. The loop condition only looks at pc::now_ns(), so the loop then spins without end. A start that fails before TimerAddRoutine can probably lead there, and so can a fault in the tick delivery itself.

Take a run to 1500000000 ns where the tick due at 9999313 ns is never served. The first pass moves the clock from 0 to 9999313 ns. From the second pass on, the clock and the next tick both keep that value, and the present loop never leaves. With the new check, the second pass finds that neither value has moved and fails, giving the clock's position and the due time of the unserved tick.

I considered the stricter condition that the next tick must lie after the clock once each pass is over. That assumes a single call to service_interrupts always catches up completely, which I would have to check in the machine's code. Requiring that either the clock or the next tick moves is weaker but sufficient: a pass that changes neither has nothing to make the next pass different. Passes that today make progress are therefore left alone.

A fatal assertion inside RunFor has the same limit as one in StartKit, because it only leaves that function. So the bodies call both functions through ASSERT_NO_FATAL_FAILURE, which ends the lambda as well. The lambdas return nothing and already contain ASSERT macros, so this form fits there. The alternative is a bool result that each body has to check, which is easier to forget and says nothing more. The StartKit comment has to change too, since it describes the running on as accepted behaviour.

Reference has a quieter problem. If loading or starting fails, it returns a buffer of zeros, and the result of xmp_play_buffer is ignored. The caller has already checked that the player's output contains sound, so the comparison fails and seems to accuse the player. I want each libxmp call to report its own failure, and the function to return an empty vector in that case, because an empty result cannot be mistaken for a rendering.

The order of the calls stays as it is, and the player is still ended and the module released before the context is freed. The load and the start need separate branches so that a failed start names the rate while the loaded module is still released. I do not want an early return in the middle of that function, since it would skip the calls that clean up.

The comparison itself is EXPECT_TRUE(got == Reference(...)), which prints only that a value was false. For output that is meant to be equal frame for frame, the first thing I would ask is where it departs. An EXPECT_EQ on the vectors would print elements from their beginning, which does not help when the difference lies far in. So I use std::mismatch and report the first differing byte, its sample frame and both values.

For example, 16-bit stereo has 4 bytes to a sample frame, so a first difference at byte 40002 is reported as sample frame 10000. Today the same fault yields only a false condition. The division by the frame size is safe, because the assertion on got.size() before it would already have stopped a body with a frame size of 0 and some output. The lengths are compared first, so std::mismatch never reads past a shorter reference.

The volume test throws away what was played before SetVolume(0). A player that was silent from the beginning would therefore satisfy the mute check, although it shows nothing about the volume. I want to keep that output and require at least one sample that is not silence. The half second it plays now is not known to contain sound, while the other test already requires sound within the first 1.5 s. Playing the same 1.5 s before the mute makes the new requirement follow from an established one. The length checks and the silence checks after it stay as they are.

The file test has a real false pass. If garbage.mod cannot be written, LoadModule("garbage.mod") returns nullptr because the file is missing, which is exactly what the test expects. The content of 3000 bytes is never examined, yet the test succeeds. Player.h gives nullptr for both reasons, so the result alone cannot separate them. Checking the write removes the ambiguity at its source.

The fixture module is written in the same unchecked way, so one small helper serves both files. It closes the stream before it looks at the state, because an error can surface only when the buffered bytes are flushed. Closing explicitly also keeps the guarantee the present comment makes, that the file is complete before a child opens it. testing_support::write_file exists, but I would have to check whether it reports failures, and that report is the whole point here.

No new test case is needed, since the existing cases carry the sharper checks. On a sound program they should pass as before: ticks are served, libxmp renders the module, the files are written, and the first 1.5 s contain sound. To convince myself of the failure paths, I would temporarily leave out the TimerAddRoutine call and point the garbage file at a directory that does not exist. Each should then end promptly with a message that names its cause.

@@ -31,6 +31,16 @@
 
 constexpr int64_t kSecond = pc::kNsPerSecond;
 
+// Writes a file and fails the test when the bytes do not get there: a missing file must not be
+// taken for one that the player refuses. The stream is closed before it is checked, since an error
+// may show only when the last bytes are flushed.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+}
+
 // A directory of the test's own (tests run in parallel) holding the fixture module.
 std::string ModuleDir() {
     // Needs a running test, and must be called before the fork. Parameterized names contain
@@ -40,9 +50,8 @@
     std::string name = std::string("play-") + test->test_suite_name() + "-" + test->name();
     std::replace(name.begin(), name.end(), '/', '-');
     const std::filesystem::path dir = testing_support::fresh_dir(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // child opens it.
-    std::ofstream(dir / "korvelta.mod", std::ios::binary) << soundkit_testing::FixtureModule();
+    // The file is closed, and so complete, before a child opens it.
+    WriteWhole(dir / "korvelta.mod", soundkit_testing::FixtureModule());
     return dir.string();
 }
 
@@ -53,9 +62,16 @@
     while (pc::now_ns() < end) {
         // Stepping no further than the next tick lets each interrupt be served at its due time; a
         // single jump to the end would serve them late. The last step may stop between two ticks.
-        pc::advance_to(std::min(end, pc::next_timer_tick_ns()));
+        const int64_t now = pc::now_ns();
+        const int64_t tick = pc::next_timer_tick_ns();
+        pc::advance_to(std::min(end, tick));
         pc::m().frames.consumed.store(pc::m().frames.written.load());
         pc::service_interrupts();
+        // A due tick that is not served holds the clock where it is, and the loop would never end.
+        // Either the clock or the next tick has to move in every pass.
+        ASSERT_TRUE(pc::now_ns() != now || pc::next_timer_tick_ns() != tick)
+            << "machine time stands still at " << now << " ns: the tick due at " << tick
+            << " ns is not served";
     }
 }
 
@@ -83,7 +99,8 @@
 }
 
 // Renders the same module in one call, where the player works tick by tick; equal bytes show that
-// the tick boundaries leave no trace. If loading or starting fails, the buffer stays all zero.
+// the tick boundaries leave no trace. If loading, starting or rendering fails, that is reported
+// here and the result is empty, so that it cannot be mistaken for a rendering.
 std::vector<uint8_t> Reference(const pc::SoundFormat& f, size_t bytes) {
     const std::string mod = soundkit_testing::FixtureModule();
     xmp_context ctx = xmp_create_context();
@@ -91,14 +108,41 @@
     // libxmp's default is signed 16-bit stereo, so only the 8-bit and mono cards need flags.
     int flags = f.bits == 8 ? XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED : 0;
     flags |= f.channels == 1 ? XMP_FORMAT_MONO : 0;
-    if (xmp_load_module_from_memory(ctx, mod.data(), static_cast<long>(mod.size())) == 0 &&
-        xmp_start_player(ctx, static_cast<int>(f.rate), flags) == 0) {
-        xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size()), 0);
-        xmp_end_player(ctx);
+    bool rendered = false;
+    const int loaded =
+        xmp_load_module_from_memory(ctx, mod.data(), static_cast<long>(mod.size()));
+    EXPECT_EQ(loaded, 0) << "libxmp does not load the fixture module";
+    if (loaded == 0) {
+        const int started = xmp_start_player(ctx, static_cast<int>(f.rate), flags);
+        EXPECT_EQ(started, 0) << "libxmp does not start at " << f.rate << " Hz";
+        if (started == 0) {
+            const int played = xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size()), 0);
+            EXPECT_EQ(played, 0) << "libxmp does not render " << out.size() << " bytes";
+            rendered = played == 0;
+            xmp_end_player(ctx);
+        }
         xmp_release_module(ctx);
     }
     xmp_free_context(ctx);
+    if (!rendered) {
+        out.clear();
+    }
     return out;
+}
+
+// Compares the card's output with the reference and names the first place where they part; frame
+// is the size of a sample frame in bytes.
+void ExpectSameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      size_t frame) {
+    ASSERT_EQ(got.size(), want.size()) << "the reference is not as long as the output";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) {
+        return;
+    }
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    ADD_FAILURE() << "the output departs from libxmp's at byte " << at << ", sample frame "
+                  << at / frame << ": the card got " << static_cast<int>(*differ.first)
+                  << ", libxmp renders " << static_cast<int>(*differ.second);
 }
 
 // One card with the record id that drives it and the format it is expected to receive.
@@ -122,8 +166,8 @@
 };
 
 // Brings the kit up in the order the calls depend on: sound path, timer, player, module, output,
-// channels, play. A failed ASSERT returns from this function only, so the calling body runs on,
-// but the failure still reaches the child's exit status.
+// channels, play. A failed ASSERT returns from this function only, so the bodies call it (and
+// RunFor) through ASSERT_NO_FATAL_FAILURE: without a running kit the checks after it mean nothing.
 void StartKit(const Path& p) {
     pc::sound_output_attach(pc::SoundReader::wav);  // the test reads what the card plays
     CardRecord r = soundkit::DefaultCardRecord(p.id);
@@ -151,9 +195,9 @@
 TEST_P(Play, TheCardGetsExactlyTheRenderedModule) {
     const Path p = GetParam();
     InFreshProcess(p.card, ModuleDir(), [&] {
-        StartKit(p);
+        ASSERT_NO_FATAL_FAILURE(StartKit(p));
         // 1.5 s stays inside the first pattern, which lasts 7.68 s.
-        RunFor(kSecond + kSecond / 2);
+        ASSERT_NO_FATAL_FAILURE(RunFor(kSecond + kSecond / 2));
         const pc::SoundFormat& f = pc::m().sound.format;
         EXPECT_EQ(f.rate, p.format.rate);
         EXPECT_EQ(f.channels, p.format.channels);
@@ -169,7 +213,7 @@
         // Without this check, a player and a reference that were both silent would pass the
         // comparison below.
         EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](uint8_t b) { return b != silence; }));
-        EXPECT_TRUE(got == Reference(f, got.size()));
+        ExpectSameFrames(got, Reference(f, got.size()), frame);
     });
 }
 
@@ -178,16 +222,21 @@
 TEST_P(Play, VolumeZeroAndStopLeaveSilenceAndTheCardKeepsPlaying) {
     const Path p = GetParam();
     InFreshProcess(p.card, ModuleDir(), [&] {
-        StartKit(p);
-        RunFor(kSecond / 2);
-        // Drops the half second played at full volume, so that faded holds only output from after
-        // the change.
-        TakeOutput();
+        ASSERT_NO_FATAL_FAILURE(StartKit(p));
+        // The same 1.5 s in which TheCardGetsExactlyTheRenderedModule requires sound.
+        ASSERT_NO_FATAL_FAILURE(RunFor(kSecond + kSecond / 2));
+        // Takes out what was played at full volume, so that faded holds only output from after the
+        // change.
+        const std::vector<uint8_t> loud = TakeOutput();
         const uint8_t silence = pc::m().sound.format.bits == 8 ? 0x80 : 0x00;
         const size_t per_second = pc::m().sound.format.rate * pc::m().sound.format.channels *
                                   pc::m().sound.format.bits / 8;
+        // A player that was silent all along would pass the check on faded without having taken
+        // the new volume.
+        ASSERT_TRUE(std::any_of(loud.begin(), loud.end(), [&](uint8_t b) { return b != silence; }))
+            << "nothing was heard before the volume went to 0";
         soundkit::SetVolume(0);
-        RunFor(kSecond / 10);
+        ASSERT_NO_FATAL_FAILURE(RunFor(kSecond / 10));
         std::vector<uint8_t> faded = TakeOutput();
         // Allows a tenth of the 100 ms to be missing, since the last tick may lie some 10 ms back:
         // 7200 of 8000 bytes at 80000 a second. It also keeps the silence check from passing on an
@@ -199,7 +248,7 @@
         // Volume goes back up first, so the silence that follows must come from the stop.
         soundkit::SetVolume(soundkit::kMaxVolume);
         soundkit::StopModule();
-        RunFor(kSecond / 10);
+        ASSERT_NO_FATAL_FAILURE(RunFor(kSecond / 10));
         const std::vector<uint8_t> stopped = TakeOutput();
         EXPECT_GE(stopped.size(), per_second / 10 - per_second / 100);
         EXPECT_TRUE(
@@ -214,8 +263,7 @@
     const std::string dir = ModuleDir();
     // 3000 bytes are longer than a module's header, so the file fails on its content and not for
     // being tiny.
-    std::ofstream(std::filesystem::path(dir) / "garbage.mod", std::ios::binary)
-        << std::string(3000, 'x');
+    WriteWhole(std::filesystem::path(dir) / "garbage.mod", std::string(3000, 'x'));
     InFreshProcess(Card(SoundCard::sb16, 0x220, 5, 1), dir, [] {
         ASSERT_TRUE(soundkit::PlayerInit(0));
         EXPECT_EQ(soundkit::LoadModule("garbage.mod"), nullptr);
